A tagging run can report files as tagged when they are not. If the library file refuses a batch of tags, for example because it stays busy, that batch is only mentioned in the log. Its tags are lost, and the files still count as done in the final result. A probe that crashes is also treated as a good answer, so its file is marked as tagged with whatever little was read. Refused tags should get another chance within the same run. Files whose tags still cannot be stored, or whose probe crashed, should stay untagged and be counted as failed.

The `finished` signal is documented as meaning that the run is over and every tag it read is stored. The code does not keep that promise. In `collect`, each batch of rows goes to the store pool in a lambda that calls `MediaLibraryDatabase::writeTags`. When that call returns false, the lambda prints a warning and ends. The rows exist only inside that lambda, so they disappear with it.

The final counts cannot notice the loss. `finishRun` copies `run_->done` and `run_->failed` on the GUI thread, then queues an empty piece of work on the store pool and emits `finished` once that piece has run. The empty piece proves that the earlier writes have ended, but not that they succeeded. Nothing travels back from the store thread.

Take a run of five files whose tags go out as a batch of three and then a batch of two, and suppose the library file is busy for too long during the first. Today the log mentions three files, the second batch is stored, and the caller gets `finished(5, 0, false)`. Three of those five files have no tags in the library, although their probes had already done the expensive work.

A crashing probe breaks the same promise on the reading side. Once the process has ended, `probeFile` sets `outcome.tagged = true` without asking how it ended. If ffprobe dies before writing anything, the reply is empty, and the parser is documented to return no tags for something that is not JSON. The file is then stored with tempo 0 and an empty genre and is marked as tagged, so later runs probably skip it for good.

For the store side, I want the run to remember what was refused. `Run` is already a shared state that outlives the tagger's interest in it, so a `refused` list fits there, and the store lambdas can hold the run by `std::shared_ptr` as the probe lambdas do. The tagger's own fields would be a worse place, because the store pool belongs to the caller and its work may still be running when the tagger is gone. It would also mean changing the class declaration for something purely internal.

The list needs no lock. The store is documented as a pool of one thread that serves the library file in order, so only one piece of work uses `refused` at any moment. The GUI thread never reads it. The closing piece returns its size as the result of the future, which is a safe way to hand a number from one thread to another.

The next question is when to retry. Retrying straight after a refusal makes little sense, because the connection already waits for a busy file before it gives up. Waiting until the end of the run would work, but a large library can take a long time, and the tags would sit in memory for all of it. A batch that is stored shows that the file accepts writes again, so `storeBatch` retries the kept rows right after such a success. The closing piece makes one final try for whatever is left.

I write the kept rows in one transaction instead of batch by batch. If the file is still locked, repeating each batch would cost one full wait per batch, and the end of the run could hang for a long time. A single `writeTags` call costs one wait, however many batches were refused. The drawback is that one row that can never be stored would hold back the rows kept with it. I accept that, because a refusal most likely comes from the file as a whole and not from a single row.

With this in place, the five-file example goes differently. The batch of three is refused and kept, the batch of two is stored, and the three kept rows follow it at once. The closing piece finds an empty list and returns 0, so the caller still gets `finished(5, 0, false)`, and this time it is true. If the file refuses everything, the closing piece returns 5 and the caller gets `finished(0, 5, false)`. The sum of both numbers stays the same, because `finishRun` only moves files from one count to the other.

The `progress` signal keeps its meaning. It is documented as counting the files probed, and it still reports `run_->done` as soon as the answers are collected. A run against an unwritable library can therefore show five files in its last progress and zero done in `finished`. I prefer that to a progress count that falls and rises while refused tags wait for their next try. I also do not emit `probeFailed` for a refused write, since that signal describes a probe that did not start or did not answer.

The warning moves to the closing piece and keeps its wording. Printing it at the first refusal would announce a loss that the next batch may well repair. With the final count it gives the number of files that really remain untagged, once per run. If the tagger is destroyed before the run is closed, there is no final try and no such warning. The files are then simply still untagged, and a later run can take them.

For the crash, I check `exitStatus()` for `QProcess::CrashExit` before accepting the reply, and hand in a failure with a Korean reason like the other two. The file then goes through the existing failure branch: it is counted in `failed`, reported through `probeFailed`, and no row is written for it. A probe killed by a stop or a timeout returns earlier, inside the waiting loop, so it is not mistaken for a crash. I deliberately leave a non-zero exit code alone. ffprobe ends that way for a file it cannot read as media, and treating that as a failure would make each later run probe the same hopeless file again.

Some behaviour in `finishRun` has to stay as it is. The run is released before the closing work is queued, so `isRunning()` turns false at the same moment as now, and a new run started meanwhile queues its writes behind the closing piece. When there is no store, nothing is written, and the signal goes out immediately with the plain counts. The stopped flag is still read before the closing work is queued, so a stopped run gets the same final try and reports `stopped` as before.

Tests should pin down three cases. With a database path that cannot be written, a run of several readable files should end with zero done and the number of files as failed. With a library that is locked during the first batch and free afterwards, all rows should be in the file when `finished` arrives. With a fake ffprobe that kills itself, `probeFailed` should name the file, and its row should remain untagged. An ordinary run should also be checked for unchanged counts, since that is the path most callers depend on.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,8 +42,9 @@
     QString failure; // when not tagged and not stopped
 };
 
-// One run's state, shared with its probe threads: they may still hand in a
-// result after the tagger let go of the run.
+// One run's state, shared with its probe threads and its work on the store
+// thread: a probe may still hand in a result, and a batch may still wait to
+// be stored, after the tagger let go of the run.
 struct LibraryTagger::Run
 {
     QString program;
@@ -53,13 +55,51 @@
     QMutex mutex;
     QList<LibraryTagOutcome> outcomes; // handed in, not taken yet
     QString lastStarted;
-    // Counted and shown on the GUI thread only.
+    // Used on the store thread only, which takes its work in order: the tags
+    // the library file refused, kept for another try.
+    QList<MediaLibraryDatabase::TagRow> refused;
+    // Counted and shown on the GUI thread only. `done` counts the files whose
+    // tags were read; the ones that could not be stored are taken off when
+    // the run is over.
     int done = 0;
     int failed = 0;
     QString lastShown;
 };
 
 namespace {
+
+// Tries the refused tags again, all in one transaction: that costs one more
+// wait for a busy file, however many batches it refused. Returns how many
+// are still not stored. Store thread.
+int storeRefused(const QString &databasePath, QList<MediaLibraryDatabase::TagRow> &refused)
+{
+    if (!refused.isEmpty() && MediaLibraryDatabase::writeTags(databasePath, refused))
+        refused.clear();
+    return int(refused.size());
+}
+
+// Stores one batch. A refused batch is kept. A stored one shows that the file
+// takes writes again, so the tags kept from before follow it at once: a long
+// run does not carry them to its end. Store thread.
+void storeBatch(const QString &databasePath, const QList<MediaLibraryDatabase::TagRow> &rows,
+                QList<MediaLibraryDatabase::TagRow> &refused)
+{
+    if (MediaLibraryDatabase::writeTags(databasePath, rows))
+        storeRefused(databasePath, refused);
+    else
+        refused.append(rows);
+}
+
+// The last piece of a run's store work: the final try for the refused tags.
+// Returns how many files stay untagged because the library file did not take
+// their tags. Store thread.
+int closeStore(const QString &databasePath, QList<MediaLibraryDatabase::TagRow> &refused)
+{
+    const int lost = storeRefused(databasePath, refused);
+    if (lost > 0)
+        qWarning().noquote() << "[Library] 태그 저장 실패:" << lost << "개 파일";
+    return lost;
+}
 
 // One probe, waited for on the calling (pool) thread.
 LibraryTagOutcome probeFile(const QString &program, const QString &file, int timeoutMs, const std::atomic_bool &stopped)
@@ -96,6 +136,13 @@
         }
     }
     reply += process.readAllStandardOutput();
+    // A probe that crashed has not answered, whatever it wrote before: its
+    // file stays untagged, so that a later run can read it. An exit code is
+    // no crash: ffprobe gives one for a file that is no media at all.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.failure = QStringLiteral("ffprobe가 비정상적으로 종료되었습니다");
+        return outcome;
+    }
     outcome.tagged = true;
     outcome.tags = LibraryTagger::parseProbeReply(reply);
     outcome.mood = LibraryTagger::moodOf(outcome.tags.bpm, outcome.tags.genre);
@@ -253,11 +300,9 @@
         }
     }
     if (!rows.isEmpty() && store_) {
-        QThreadPool *store = store_;
-        const QString databasePath = run_->databasePath;
-        store->start([databasePath, rows] {
-            if (!MediaLibraryDatabase::writeTags(databasePath, rows))
-                qWarning().noquote() << "[Library] 태그 저장 실패:" << rows.size() << "개 파일";
+        // The batch holds the run: what the file refuses is kept there.
+        store_->start([run = run_, rows] {
+            storeBatch(run->databasePath, rows, run->refused);
         });
     }
     if (!outcomes.isEmpty() || lastStarted != run_->lastShown) {
@@ -271,20 +316,26 @@
 void LibraryTagger::finishRun()
 {
     collectTimer_->stop();
-    const int done = run_->done;
-    const int failed = run_->failed;
-    const bool stopped = run_->stopped.load();
-    run_.reset();
-    // Told once the run's last tag is stored: the store thread takes its
-    // work in order, so this empty piece finishes after every write.
+    // Let go of here; the closing piece of store work still holds it.
+    const std::shared_ptr<Run> run = std::exchange(run_, nullptr);
+    const int done = run->done;
+    const int failed = run->failed;
+    const bool stopped = run->stopped.load();
     if (!store_) {
         Q_EMIT finished(done, failed, stopped);
         return;
     }
-    auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, done, failed, stopped] {
+    // Told once the run's last tag is stored: the store thread takes its
+    // work in order, so this piece comes after every batch. It tries the
+    // refused tags a last time and brings back how many files they leave
+    // untagged: those have failed, though their probes answered.
+    auto *watcher = new QFutureWatcher<int>(this);
+    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, done, failed, stopped] {
+        const int lost = watcher->result();
         watcher->deleteLater();
-        Q_EMIT finished(done, failed, stopped);
+        Q_EMIT finished(done - lost, failed + lost, stopped);
     });
-    watcher->setFuture(QtConcurrent::run(store_, [] {}));
-}
+    watcher->setFuture(QtConcurrent::run(store_, [run] {
+        return closeStore(run->databasePath, run->refused);
+    }));
+}
